In the "Mapping Options" dialog, the number fields MinL, MaxL, Nx, Ny, MaxR and Zvalue can be stepped only by clicking their small spin buttons. The keyboard and mouse wheel do nothing, so adjusting a value means aiming at a tiny arrow repeatedly.

Make each field behave like a spin box. Up and Down take one step and Page Up and Page Down ten, leaving the number selected. The wheel steps the focused field, or any field from its buttons; Ctrl makes it ten. Clicking a spin button should bring focus to its field. Levels disabled by autorange must stay untouched.

The six number fields are plain QLineEdit controls, each paired with two QToolButton controls whose names are the `spin` prefix plus "_up" or "_down". `connectfields` connects exactly two kinds of signal: `textEdited` of the line edit, and `clicked` of each button. Stepping therefore happens only through a button's `clicked`, which calls `spinfield` with the text the field shows and passes the result to `showfield`.

QLineEdit itself has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. QSpinBox handles all of these, but these fields are not spin boxes, so the events pass through without effect. Someone who has just tabbed into Nx has to reach for the mouse to nudge the value, and moving ten steps takes ten clicks.

Replacing the line edits with QSpinBox or QDoubleSpinBox would bring the behaviour for free, but it doesn't fit here. `spinfield` and `typefield` own the rules: they decide what a text reads as, what is stored and what the field then shows. A Qt spin box would add its own range, rounding and formatting on top, and the form would have to change as well. I want the existing rules to remain the only authority and just give them more ways to be called.

The base operation is therefore a function that moves a named field by a signed number of steps. `stepfield` repeats what a button click does today: read the field's text, call `spinfield`, call `showfield`, and let the next step start from the text now shown. Page Up thus gives what ten clicks on the up button give, including any limit `spinfield` applies along the way. A single call with a larger increment isn't possible, because `spinfield` takes only a direction.

Showing each intermediate result also matters if a step fails. `spinfield` stores its result as if it had been typed, so if the fourth of ten steps threw, a loop that showed only the final text would leave the field behind the session. With `showfield` inside the loop, the field matches the last step that completed. `setText` emits `textChanged` but not `textEdited`, so showing a step does not run the typing handler.

Key and wheel events have no signal on QLineEdit, so I need either subclasses of the controls or an event filter. Subclassing would mean promoting widgets in the form, which is more than this needs. A small QObject, `fieldstepper`, can filter the field and both its buttons, and it needs no signals of its own. It is a child of the field, so Qt deletes it with the field, and it holds the `mappingoptions` struct by reference just as the lambdas do. The comment on that struct explains why this is safe, so it should mention the new holder too.

For keys, only presses delivered to the field count. A focused button already uses the arrow keys to move focus, and I leave that alone. Any modifier other than the keypad flag makes the key fall through, so Ctrl+Up and the like keep whatever meaning they have. The keypad flag has to be tolerated because keypad arrows carry it, and on some platforms the ordinary arrows do too. After a key step the whole number is selected, as in QSpinBox, because `setText` otherwise leaves the cursor at the end and the next digit would be appended to the stepped value.

The wheel needs more care, because a pointer merely passing over a field must not change a setting. Over the field itself, the wheel counts only when the field has focus. Over a spin button the aim is unambiguous, so focus is not required there, and the field receives it. A purely horizontal turn is not handled. Ctrl multiplies the steps by `pagesteps`, which is 10, the same number Page Up uses.

Touchpads and fine wheels deliver less than a full notch per event, and `QWheelEvent::DefaultDeltasPerStep` is 120. If each event were divided separately, two events of 80 would give zero steps. I keep a running sum instead: the first event leaves 80 and no step, the second makes 160, which is one step with 40 left over. Downward it is symmetrical, because integer division truncates toward zero: a turn of -150 gives one step down and leaves -30. The remainder is dropped when the pointer leaves the control, so an old half-turn doesn't count toward a later gesture.

Disabled controls are the case that is easiest to miss. `showautorange` disables MinL, MaxL and their spin buttons, and a disabled widget normally discards input. An event filter runs before that check, however, so a wheel turn over a disabled button would still reach the stepper and change a level autorange has taken over. Both the key path and the wheel path therefore ask `field.isEnabled()` before doing anything, and return false otherwise so the event takes its usual course.

There is also an interaction with the existing buttons. By default a QToolButton takes focus from Tab but not from a click. If MinL has focus and the user clicks the up button of MaxL, focus stays in MinL, and with the new keys the next press of Up would step the wrong level. Clicking a button should therefore move focus to its own field. The exception is a button that already has focus, because someone working it with Space would lose it after the first press. The stepping done by the click itself stays a single `spinfield` call in the same direction as before.

As a concrete case, take Nx showing 20 with focus in it. Today Page Up reaches the line edit and nothing is called, so the field still shows 20. Afterwards the same key yields 10 steps, `spinfield` is called ten times with `up` true, and the field shows and selects the tenth result; if a step of Nx is one, which is probable but decided by `spinfield`, that is 30. Down gives -1, which is one call with `up` false.

Where a field cannot move, nothing special is needed. `spinfield` documents that a field reading as zero has no steps, except for MaxR, and the loop simply gets that answer on each pass. Everything that calls into the rules still goes through `enter`, so an exception never passes into Qt. Moving the button connections out of `connectfields` into `connectspins` puts the buttons, keys and wheel of a field together, since all three now share `stepfield`, and `connectfields` is left with typing alone.

Tests should pin the equivalences rather than particular numbers. Page Up on a field should give the same text and session value as ten clicks on its up button, and Up the same as one. Wheel events of 80 and 80 over a spin button should give exactly one step, and a wheel over an unfocused field should give none. With autorange on, keys and wheel sent to MinL, MaxL or their buttons should leave `minLevel` and `maxLevel` alone. A last case should check that clicking a spin button puts focus in its field.

@@ -10,9 +10,12 @@
 #include "ui_mappingoptionsdialog.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <array>
+#include <cstdlib>
 
 namespace orv {
 
@@ -26,12 +29,15 @@
 } fields[] = {{"MinL", "UpDown2"}, {"MaxL", "UpDown1"},  {"Nx", "UpDown3"},
               {"Ny", "UpDown4"},   {"MaxR", "SpinMaxR"}, {"Zvalue", "UpDown6"}};
 
+// The steps that Page Up, Page Down and a notch of the wheel with Ctrl take at once.
+constexpr int pagesteps = 10;
+
 // Names shared with listentries, listposition and choosefromlist.
 constexpr const char* lists[] = {"ActFreq", "Parameter", "Colsch", "Interpol"};
 
 struct mappingoptions {
-    // The dialog runs modally inside showmappingoptions, so the lambdas below that hold this
-    // struct by reference never outlive it.
+    // The dialog runs modally inside showmappingoptions, so the lambdas and the fieldsteppers
+    // below that hold this struct by reference never outlive it.
     QDialog dialog{platform::dialogparent()};
     Ui::MappingOptions form;
 
@@ -60,7 +66,8 @@
 
 // With autorange the levels come from the values.
 void showautorange(const Ui::MappingOptions& form) {
-    // Under autorange the levels and their spin buttons cannot be edited.
+    // Under autorange the levels and their spin buttons cannot be edited. A fieldstepper asks the
+    // field whether it is enabled, so the keys and the wheel follow.
     const std::array<QWidget*, 4> levels = {form.MinL, form.MaxL, form.UpDown1, form.UpDown2};
     for (QWidget* each : levels) each->setEnabled(!SessionState.autorange);
 }
@@ -96,6 +103,83 @@
     showautorange(form);
 }
 
+// --- Stepping ---
+
+// Moves a field by so many steps, up for more than 0 and down for less. Every step starts from the
+// text that the field shows and is shown before the next one, as by clicks on the spin button.
+void stepfield(const mappingoptions& open, const char* name, int steps) {
+    const QLineEdit& field = open.control<QLineEdit>(name);
+    for (int left = std::abs(steps); left > 0; --left)
+        showfield(open, name, spinfield(name, coretext(field.text()), steps > 0));
+}
+
+// The steps that a key asks for, 0 for a key that does not step.
+int stepsofkey(const QKeyEvent& key) {
+    // The keys of the keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pagesteps;
+    case Qt::Key_PageDown: return -pagesteps;
+    default: return 0;
+    }
+}
+
+// Steps a field by the keys and the wheel, which a line edit leaves unused. It filters the events of
+// the field and of its two spin buttons.
+struct fieldstepper : QObject {
+    // The field owns it.
+    fieldstepper(const mappingoptions& dialog, QLineEdit& line, const char* name)
+        : QObject(&line), open(dialog), field(line), control(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* arrived) override {
+        bool taken = false;
+        if (arrived->type() == QEvent::KeyPress) {
+            // The arrow keys of a spin button keep their own use.
+            taken = watched == &field && press(static_cast<const QKeyEvent&>(*arrived));
+        } else if (arrived->type() == QEvent::Wheel) {
+            // A field that the pointer merely passes over must not change.
+            const bool meant = watched != &field || field.hasFocus();
+            taken = meant && turn(static_cast<const QWheelEvent&>(*arrived));
+        } else if (arrived->type() == QEvent::Leave) {
+            turned = 0;
+        }
+        if (taken) arrived->accept();
+        return taken;
+    }
+
+private:
+    // Both return whether the event was for the field. A filter sees the events of disabled controls
+    // too, so they ask.
+    bool press(const QKeyEvent& key) {
+        const int steps = stepsofkey(key);
+        if (steps == 0 || !field.isEnabled()) return false;
+        enter([&] { stepfield(open, control, steps); });
+        // What is typed next replaces the number.
+        field.selectAll();
+        return true;
+    }
+    bool turn(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !field.isEnabled()) return false;
+        field.setFocus();
+        // Fine wheels and touchpads send parts of a notch, which add up.
+        turned += angle;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int each = wheel.modifiers().testFlag(Qt::ControlModifier) ? pagesteps : 1;
+        enter([&] { stepfield(open, control, notches * each); });
+        return true;
+    }
+
+    const mappingoptions& open;
+    QLineEdit& field;
+    const char* control;
+    int turned = 0; // what the wheel has turned beyond the last whole notch
+};
+
 // --- Connecting ---
 
 void connectlists(const mappingoptions& open) {
@@ -118,15 +202,28 @@
             enter([&] { showfield(open, control, typefield(control, coretext(field.text()))); });
         };
         QObject::connect(&field, &QLineEdit::textEdited, &field, typed);
+    }
+}
+
+// The spin buttons, and the keys and the wheel that step as they do.
+void connectspins(const mappingoptions& open) {
+    for (const auto& [name, spin] : fields) {
+        QLineEdit& field = open.control<QLineEdit>(name);
+        auto* const stepper = new fieldstepper(open, field, name);
+        field.installEventFilter(stepper);
         for (const bool up : {true, false}) {
-            const QString button = QString(spin) + (up ? "_up" : "_down");
-            const auto spun = [&open, &field, control = name, up] {
-                enter([&] { showfield(open, control, spinfield(control, coretext(field.text()), up)); });
-            };
             // The button is found by its name; the field is the receiver, so the connection ends
             // with the field.
-            QObject::connect(open.dialog.findChild<QToolButton*>(button), &QToolButton::clicked, &field,
-                             spun);
+            const QString buttonname = QString(spin) + (up ? "_up" : "_down");
+            auto* const button = open.dialog.findChild<QToolButton*>(buttonname);
+            button->installEventFilter(stepper);
+            const auto spun = [&open, &field, button, control = name, up] {
+                // The next key is for the field just clicked at, but a button that is worked by
+                // the keyboard keeps the focus.
+                if (!button->hasFocus()) field.setFocus();
+                enter([&] { stepfield(open, control, up ? 1 : -1); });
+            };
+            QObject::connect(button, &QToolButton::clicked, &field, spun);
         }
     }
 }
@@ -185,6 +282,7 @@
     connectlists(open);
     showall(open);
     connectfields(open);
+    connectspins(open);
     connectboxes(open);
     connectbuttons(open);
     // Any result but Accepted sets mapCancelled; edits already went into SessionState, and
